Journey scripts cannot name an object or file whose name contains a space, because arguments are split at every blank. A name containing "#" is worse: the rest of the line is dropped as a comment, so the command may silently address something else. Let an argument that starts with a double quote run to the next double quote, keeping blanks and "#" inside it, for paths and file names alike. A missing closing quote, an empty quoted argument, or text directly after the closing quote should be reported as an error for that line. Lines without an argument starting with a double quote must parse as before.

The parser prepares a line in two steps, and both lose information. First it cuts `raw` at the first "#" that `find` returns, wherever that character stands. Then it reads words from an `istringstream` with `>>`, which ends a word at every blank. Neither step has any notion of an argument that belongs together, so a scene object called "Main Menu" has no spelling that the parser takes as one word.

With `press 0.5 0.5 on Main Menu` the words are `press`, `0.5`, `0.5`, `on`, `Main` and `Menu`, so `n` is 5 and `w[n - 1]` is `Main`. The suffix test looks for "on" at that position, does not find it, and leaves `c.on` empty. Writing quotes does not help today, because `"Main` and `Menu"` are still two words with the quote characters stuck to them.

The "#" case is the nastier one. `tap Canvas/Slot#2` is cut to `tap Canvas/Slot` before any word is read, and that remainder looks like a complete command with a shorter path. The author gets no hint that part of the name has vanished, and a run would then tap whatever lives at the shorter path. A parser meant to catch typos before a run starts should offer a way to write such a name.

Double quotes around the whole argument are the form script authors are most likely to expect. A backslash escape would also work, but it would give a new meaning to backslashes, which can plausibly occur in file names. Joining surplus words back together is no option either: `tap` takes an optional child number and a further path after its path, so a blank inside a name and a blank between arguments would be indistinguishable.

The comment and the words have to be found in the same pass, since whether a "#" starts a comment depends on whether it lies inside quotes. I therefore replace both the `find` and the stream extraction with one helper, `Split`, which walks the line, collects words and records in `end` where the comment begins. Outside quotes it keeps the present rules: a "#" ends a word even without a blank before it, and the separators are space, tab, carriage return, vertical tab and form feed. The newline needs no place in that set, because `getline` has already consumed it. A line holding only a vertical tab or a comment still produces no words and is skipped.

Only a quote at the start of a word opens a quoted argument. A quote further inside, as in `Canvas/5"Panel`, stays an ordinary character, which keeps such names working. The one spelling that changes meaning is a word that begins with a quote, which today carries that character into the command literally. That is unavoidable with this syntax, and an object whose name starts with a quote is probably very rare.

Three malformed cases need a refusal. Without a closing quote, the argument would have no definite end. Text directly after the closing quote, as in `"Main"Menu`, is ambiguous, so it is refused rather than guessed at. An empty pair of quotes matters most: `JourneyCommand::on` uses the empty string for "relative to the screen", so accepting `on ""` would quietly turn fractions of an object into reference coordinates. Refusing it in `Split` covers every argument at once.

These errors should look like the existing ones, with the line number and the line's text. `fail` is currently defined only after the "on" suffix is handled, so I move it up to right after `line` is known and keep its message format. When the quoting is wrong, `end` remains at the length of `raw`, so the message shows the whole trimmed line, including any comment. For `tap "Main Menu` on line 1, the error reads `journey line 1 (tap "Main Menu): a quoted argument needs its closing quote`.

With the new lines, `press 0.5 0.5 on "Main Menu"` gives five words and `n` is 4, so `w[3]` is `on`, `c.on` becomes `Main Menu` without quotes, and `n` drops to 2. `tap "Canvas/Slot #2" 1 # first` gives `tap`, `Canvas/Slot #2` and `1`, and only the second "#" starts the comment. `c.source` keeps the quotes and drops the comment, so parsing the source again yields the same words. The fuzz harness parses a second text after the first; whether it builds that text from `source` still has to be checked.

A test should pin down both of those lines, the three refusals, a quote inside a comment having no effect, and a quote in the middle of a word staying literal. It should also compare `source` for a quoted argument containing "#". Unquoted `Slot#2` deserves a case too, since its truncation is the present comment rule and stays. The syntax summary in the header could mention quoting later; the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // Journey parsing. Every argument is checked here, so a run never stops half-way on a typo.
 #include "platform/script/Journey.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -19,6 +20,38 @@
 bool Whole(const std::string& s, int& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+// Splits a line into its words and sets end to where its comment starts (the line's length without
+// one). A word that starts with a double quote runs to the next double quote and may hold blanks
+// and "#", as in: tap "Main Menu/Level #2". A quote further inside a word is an ordinary character.
+// Returns what is wrong with the quoting, or "".
+std::string Split(const std::string& raw, std::vector<std::string>& words, size_t& end) {
+  // The newline is missing here because getline has already taken it.
+  const std::string blanks = " \t\r\v\f";
+  // A "#" ends an unquoted word even without a blank before it.
+  const std::string ends = blanks + "#";
+  end = raw.size();
+  size_t i = 0;
+  while ((i = raw.find_first_not_of(blanks, i)) != std::string::npos) {
+    if (raw[i] == '#') {
+      end = i;
+      break;
+    }
+    if (raw[i] != '"') {
+      const size_t stop = std::min(raw.find_first_of(ends, i), raw.size());
+      words.push_back(raw.substr(i, stop - i));
+      i = stop;
+      continue;
+    }
+    const size_t close = raw.find('"', i + 1);
+    if (close == std::string::npos) return "a quoted argument needs its closing quote";
+    // An empty path after "on" would silently mean the screen.
+    if (close == i + 1) return "a quoted argument cannot be empty";
+    words.push_back(raw.substr(i + 1, close - i - 1));
+    i = close + 1;
+    if (i < raw.size() && ends.find(raw[i]) == std::string::npos) return "a closing quote must end the argument";
+  }
+  return "";
 }
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
@@ -46,14 +79,17 @@
   while (std::getline(in, raw)) {
     // Counted before blank lines are skipped, so errors name the line's place in the script.
     ++lineNo;
-    // Without a "#", find gives npos and substr keeps the whole line. A "#" inside a word cuts it
-    // too, so no argument can contain one.
-    std::string line = Trim(raw.substr(0, raw.find('#')));
-    if (line.empty()) continue;
-    std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string t; words >> t;) w.push_back(t);
-    // Only blank characters (a vertical tab or form feed survives the trim): a blank line.
+    size_t end = 0;
+    const std::string misquoted = Split(raw, w, end);
+    // Quotes stay in the line, so a command's source still reads as the same command.
+    const std::string line = Trim(raw.substr(0, end));
+    auto fail = [&](const std::string& why) {
+      error = "journey line " + std::to_string(lineNo) + " (" + line + "): " + why;
+      return std::nullopt;
+    };
+    if (!misquoted.empty()) return fail(misquoted);
+    // Only blank characters or a comment: a blank line.
     if (w.empty()) continue;
     JourneyCommand c{};
     c.line = lineNo;
@@ -63,16 +99,13 @@
     size_t n = w.size() - 1;
     const bool pointer = op == "press" || op == "move" || op == "release" || op == "drag";
     // The suffix is taken off before the argument counts are checked: "press 0.5 0.5 on Panel"
-    // drops from n = 4 to 2, as "press X Y" requires.
+    // drops from n = 4 to 2, as "press X Y" requires. A quoted path is one word here and never
+    // empty, so it cannot be mistaken for the "" that means the screen.
     if (pointer && n >= 2 && w[n - 1] == "on") {
       c.on = w[n];
       w.resize(w.size() - 2);
       n -= 2;
     }
-    auto fail = [&](const std::string& why) {
-      error = "journey line " + std::to_string(lineNo) + " (" + line + "): " + why;
-      return std::nullopt;
-    };
     // Reads w[i] and w[i + 1] unchecked, so callers must test n first and rely on || stopping
     // there.
     auto point = [&](size_t i, Vector2& p) { return Number(w[i], p.x) && Number(w[i + 1], p.y); };
